When QuitSignalWatcher cannot finish setting itself up, it still takes over SIGINT and SIGTERM and reports that it is watching. If its thread does not start, for example, Ctrl-C and a polite kill both stop having any effect, because nobody acts on them any more. Failures while preparing the pipe or installing the handlers are ignored in the same way. A watcher whose setup fails should leave both signals with the handling they had before, report that it is not watching, and leave nothing behind that prevents a later watcher from being created.

The constructor does its work in a fixed order: it creates the pipe, sets flags on both descriptors, stores them in readEnd and writeEnd, installs onSignal for SIGINT and SIGTERM, sets watching to true and finally calls startThread. Only the call to pipe is checked. The results of the fcntl calls and of both sigaction calls are dropped, and nothing looks at whether the thread exists afterwards.

The order makes a failed thread start the worst case. By the time startThread is called, both signals already belong to onSignal, which only writes quitByte into the pipe. Turning that byte into a quit is the job of the watcher's own thread. Without that thread the process has lost the default action of SIGINT and SIGTERM and has gained nothing in its place, so an ordinary kill no longer ends it.

Take a process where pipe returns descriptors 5 and 6 and the system refuses another thread. Today readEnd becomes 5, writeEnd becomes 6, both handlers are installed and watching is true. Ctrl-C then writes one 'q' to descriptor 6, where it stays. With the new order the thread is attempted first, isThreadRunning gives false, and installHandlers is not even evaluated. The pipe is closed, writeEnd goes back to -1, watching keeps its initial false, and Ctrl-C does what it did before the watcher was constructed.

So the main point is to start the reader before touching the signals. A signal that arrives between the thread start and the handler installation gets its earlier handling, exactly as it would a moment before the constructor ran. That is much easier to defend than a window in which a signal is taken and may never be acted on. The thread needs only the pipe and members that are initialised before the constructor body, so starting it earlier should be safe.

I ask isThreadRunning after startThread instead of using a return value from startThread. Older JUCE releases declare startThread as void, and I do not know from this code which release the program builds against. isThreadRunning answers the question in either case. The thread is meant to live until it is told to exit, so it should not have finished by itself when I ask.

The handlers need a step that either installs both or neither. The new installHandlers returns false at once if SIGINT cannot be taken. If SIGINT succeeds and SIGTERM fails, it puts previousInt back before returning false. Today that second case would leave SIGINT redirected and SIGTERM untouched while watching is true, and the destructor would later pass a previousTerm that was never filled in by a successful call. With valid signal numbers sigaction hardly ever fails, but the check costs little and makes the meaning of watching exact.

The descriptor flags matter more than they seem to. O_NONBLOCK on the write end keeps onSignal from blocking inside a signal handler when the pipe is full. On the read end it presumably lets the thread empty the pipe without getting stuck once there is nothing left. The present expression also mishandles a failing F_GETFL: the result -1 combined with O_NONBLOCK is still -1, and that value is passed to F_SETFL as if it were a set of flags. prepareEnd checks the flags first and reports failure for any of the three calls.

When prepareEnd fails, readEnd and writeEnd have not been assigned yet, so the constructor can close fds[0] and fds[1] directly and return. Leaving the globals alone at that point is important, because the constructor refuses to go on when writeEnd is not negative. A stale writeEnd would turn one failed watcher into a permanent block for every later one in the same process.

For failures after the globals are set, I need the same sequence that the destructor already performs: ask the thread to exit, write stopByte, wait with stopThread (-1), then close both ends and reset them. I move that sequence into stopReading and use it from both places, so that there is one teardown to keep correct. It takes a juce::Thread reference because the class declaration should not change. The inheritance is private, but the conversion from *this is allowed inside the class's own members. On a thread that never started, stopThread has nothing to wait for, so one failure branch serves both causes.

The order within the teardown stays as it is in the destructor: handlers are restored first, and only then is the pipe closed. installHandlers has already undone its own work by the time it returns false, so stopReading can rely on the handlers being gone in the constructor as well. If a SIGINT lands in the brief interval before such a rollback, its byte may or may not reach the callback before the thread stops. I accept that, since it needs a failing sigaction and a signal at the same instant.

For a caller, the successful path ends in the same state as before: pipe open, thread running, both handlers installed and watching true. What changes is that isWatching now returns false after a failed setup, which is the answer a caller would want in order to fall back to something else. The destructor probably does nothing further for a watcher that is not watching, and that is right here, because the constructor has already released everything.

A test can pin down the normal case easily: construct a watcher, raise SIGTERM, run the message loop and expect one callback, then destroy the watcher and construct another that also watches. The pipe failure can be provoked by lowering the descriptor limit, but that case is already handled. The thread failure is harder to force; lowering the limit on processes may work on some systems. Such a test should compare the SIGINT and SIGTERM dispositions before and after construction, expect isWatching to be false, and then check that a second watcher works once the limit is lifted.

@@ -17,6 +17,32 @@
 
     const char quitByte = 'q', stopByte = 's';
 
+    // Neither end may block: not the handler on a full pipe, and not the
+    // reader on an empty one.
+    bool prepareEnd (int fd)
+    {
+        const int flags = ::fcntl (fd, F_GETFL);
+
+        return flags >= 0
+            && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0
+            && ::fcntl (fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Ends the reader, if it runs, and frees the pipe for a later watcher.
+    // The handlers must be gone by then.
+    void stopReading (juce::Thread& reader)
+    {
+        reader.signalThreadShouldExit();
+        [[maybe_unused]] auto written = ::write (writeEnd, &stopByte, 1);
+        reader.stopThread (-1);
+
+        const int w = writeEnd;
+        writeEnd = -1;
+        ::close (w);
+        ::close (readEnd);
+        readEnd = -1;
+    }
+
     void onSignal (int)
     {
         const int savedErrno = errno;
@@ -29,6 +55,24 @@
 
         errno = savedErrno;
     }
+
+    // Takes both signals or neither.
+    bool installHandlers()
+    {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset (&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+
+        if (::sigaction (SIGINT, &action, &previousInt) != 0)
+            return false;
+
+        if (::sigaction (SIGTERM, &action, &previousTerm) == 0)
+            return true;
+
+        ::sigaction (SIGINT, &previousInt, nullptr);
+        return false;
+    }
 }
 
 QuitSignalWatcher::QuitSignalWatcher (std::function<void()> callback)
@@ -40,24 +84,27 @@
     if (writeEnd >= 0 || ::pipe (fds) != 0)
         return;
 
-    for (int fd : fds)
+    if (! prepareEnd (fds[0]) || ! prepareEnd (fds[1]))
     {
-        ::fcntl (fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+        ::close (fds[0]);
+        ::close (fds[1]);
+        return;
     }
 
     readEnd = fds[0];
     writeEnd = fds[1];
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction (SIGINT, &action, &previousInt);
-    ::sigaction (SIGTERM, &action, &previousTerm);
+    // The reader comes first: the signals must not be taken from their
+    // earlier handlers while nothing reads the pipe.
+    startThread();
+
+    if (! isThreadRunning() || ! installHandlers())
+    {
+        stopReading (*this);
+        return;
+    }
 
     watching = true;
-    startThread();
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
@@ -70,15 +117,7 @@
     ::sigaction (SIGINT, &previousInt, nullptr);
     ::sigaction (SIGTERM, &previousTerm, nullptr);
 
-    signalThreadShouldExit();
-    [[maybe_unused]] auto written = ::write (writeEnd, &stopByte, 1);
-    stopThread (-1);
-
-    const int w = writeEnd;
-    writeEnd = -1;
-    ::close (w);
-    ::close (readEnd);
-    readEnd = -1;
+    stopReading (*this);
 }
 
 void QuitSignalWatcher::run()
